In method sampling mode, a garbage collection on the main thread always appears in the CPU tree as "GC.Collect", whatever generation the runtime reports. Quick young collections and expensive full ones therefore share one sample name, and their calls and time cannot be separated.

Please let users opt in to a split by setting the environment variable KEL_GC_GENERATIONS to 1 before the library loads. Generation 0 should then show as "GC.Collect.Gen0" and generation 1 as "GC.Collect.Gen1". Any other generation keeps "GC.Collect". Without that setting, output must stay as it is today.

GcEvent receives the event and the generation from the runtime, but its third parameter has no name, so the generation is dropped on arrival. In kProfilingMethods mode, a kGcEventStart on the main thread always pushes the literal "GC.Collect", and kGcEventEnd pops it. Two collections under the same cursor therefore go by one sample name, whether they were generation 0 or generation 1. A generational collector runs many short young collections and a few long old ones, so the combined count and time say little about which kind costs the frame.

The information is already in the callback, so the feature amounts to choosing the pushed name from the generation. I do not want to change the default name. Existing captures and whatever reads them probably look for "GC.Collect", and sampling_exports_test.cpp calls GcEvent with generation 1, where it probably expects the plain name. The split therefore has to be opt-in.

For the switch I choose an environment variable. A new exported function or a shared setting would need a declaration in a header, and this need is too small to widen the C interface. KEL_GC_GENERATIONS turns the split on only when its value is exactly "1". An unset variable, an empty one, "0" or "true" all leave it off, which keeps the rule easy to state and hard to trigger by accident.

When the variable is read matters more than how. A static local inside GcEvent would be read at the first collection, and a collection callback may run while other threads are stopped. If one of those threads were stopped inside the C runtime's environment functions, and that runtime guards them with a lock, getenv could wait forever. I therefore read the variable once, into a constant initialised while the library loads, and the callback only tests a bool. The price is that changing the variable after loading has no effect, and the comment beside the constant says when it is read.

The names are string literals in a small table indexed by generation. Formatting the number into a buffer would cover any value, but it adds work and a buffer to a callback that should stay short. I use the runtime's numbers rather than words such as minor and major, because a collector without generations probably reports 0 for a full collection, and calling that minor would be wrong. The table covers generations 0 and 1, which is probably all that Mono's collectors report. A negative number or one past the end of the table falls back to "GC.Collect", so an unexpected value never indexes outside the table.

Take GcEvent(nullptr, kGcEventStart, 1) on the main thread in kProfilingMethods mode. Today it pushes "GC.Collect", and the same call with generation 0 pushes "GC.Collect" too. With the variable set to 1, the first pushes "GC.Collect.Gen1" and the second "GC.Collect.Gen0", while generation 2 still pushes "GC.Collect". With the variable unset, all three calls push "GC.Collect" as before.

The end of the collection needs no matching change. KELEnginePopSample takes no name, so the pop is the same call whichever name was pushed, and it does not matter if the end event carries a different generation. The checks around the push also stay: events from other threads are still ignored in method mode, and allocation mode still calls SweepDeadObjects on kGcEventMarkEnd and kGcEventPostStartWorldUnlocked without looking at the generation.

A test should pin down both states of the switch. With the variable unset, a start and end pair for generation 0 and another for generation 1 should give a single "GC.Collect" child with count 2. With it set to 1, the same events should give two children with count 1 each, and a pair with generation 2 or -1 should land under the plain name. Because the value is fixed at load, the second case needs a process started with the variable already in its environment; calling setenv inside a running test comes too late.

@@ -1,5 +1,8 @@
 // method_sampling.cpp - MethodEnter/MethodLeave with the CPU profile modes, and GcEvent.
 #include "mono/method_sampling.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine_samples.h"
 #include "mono/allocation_tracking.h"
@@ -84,6 +87,16 @@
 
 // Mode 3 means method events off, also for runtimes that deliver them regardless of the mask.
 inline bool EventsOff() { return !methodEventsWanted || MethodEventsOff(); }
+
+// Whether collections are named by generation: on when the environment variable
+// KEL_GC_GENERATIONS is "1", off for any other value or none. Read once, while the library
+// loads: a GC callback may run with other threads stopped, perhaps one of them inside the C
+// runtime's environment functions.
+bool ReadGcByGeneration() {
+  const char* value = std::getenv("KEL_GC_GENERATIONS");
+  return value && std::strcmp(value, "1") == 0;
+}
+const bool g_gcByGeneration = ReadGcByGeneration();
 
 // Depth tracking of the shallow and skip-hot modes (any mode but everything): true when skipped.
 bool SkipAtNewDepth(const Edge& edge, const MonoMethodCallNode* parent, uint64_t key, int32_t mode, uint64_t* state) {
@@ -119,6 +132,21 @@
   edge.state = state;
 }
 
+// The sample names of a collection: the plain one, and those by generation. They carry the
+// runtime's number and no word for it, as a collector without generations may report its
+// full collections as generation 0.
+constexpr const char* kGcSampleName = "GC.Collect";
+constexpr const char* kGcGenerationNames[] = {"GC.Collect.Gen0", "GC.Collect.Gen1"};
+constexpr int32_t kGcGenerationNameCount = int32_t(sizeof(kGcGenerationNames) / sizeof(kGcGenerationNames[0]));
+
+// The name to push for a collection of generation; a generation without a name of its own
+// gets the plain one.
+inline const char* GcSampleName(int32_t generation) {
+  if (!g_gcByGeneration) return kGcSampleName;
+  if (generation < 0 || generation >= kGcGenerationNameCount) return kGcSampleName;
+  return kGcGenerationNames[generation];
+}
+
 // LeaveCurrent, with the plain case of a method node closing done in place.
 inline void LeaveMethod(ThreadProfile* profile, uint64_t key) {
   MonoMethodCallNode* current = profile->cursor;
@@ -160,12 +188,13 @@
   LeaveMethod(Main(), key);
 }
 
-void GcEvent(MonoProfiler*, int32_t event, int32_t) {
+// The generation only chooses the name pushed at the start; the pop at the end takes none.
+void GcEvent(MonoProfiler*, int32_t event, int32_t generation) {
   const int32_t mode = ProfilingMode();
   if (mode == kProfilingMethods) {
     if (!OnMainThread()) return;
     if (event == kGcEventStart)
-      KELEnginePushSample("GC.Collect");
+      KELEnginePushSample(GcSampleName(generation));
     else if (event == kGcEventEnd)
       KELEnginePopSample();
   } else if (mode == kProfilingAllocations) {
